The profile test says that a warning in the [Serve] section does not stop the gateway, but it only runs `hydrix check` on that file and then moves on. A regression that made the gateway refuse a file with a misspelt key would go unnoticed. The test should show that the gateway really accepts connections on such a file, and that the misspelt key leaves the printed register map unchanged. It should also cover a section with both a misspelt key and a bad value: both are counted, and the gateway still refuses to start.

The loop in the first test writes a file for each `Case`, runs `hydrix check` on it and compares the exit code and the error and warning counts. Then comes `if (!error) continue;`, so only an error case goes on to run `serve`. For the `Intervall=5s` case the gateway is never launched. The rule that a warning does not stop the gateway therefore rests on the exit code 0 of `check`, which is a different command and could differ from `serve` without this test noticing.

The fix belongs at that `continue`. A warning case should start the gateway on the same file before it moves on. `runHydrix` is the wrong tool here, because it runs the program to its end, and a gateway that starts properly does not end by itself. The harness has `Gateway` for a process that stays up, and its `Process` member sends SIGTERM on destruction and SIGKILL if that is not enough. The gateway is thus gone before the next case begins, even though the branch leaves with `continue`.

I need a sign that the gateway is up. Waiting for a log text would tie the test to wording that I would have to infer, while an accepted Modbus TCP connection is the fact that matters to a site. So I poll with `waitUntil`, create a `Client` on each try and ask whether it is `connected()`. The limit is 10000 ms, and if it runs out the failure message carries the gateway's log. I read no registers, because whether simulated values are available right after the start is a separate question.

The port has to change as well. The present warning case names `127.0.0.1:1502`, which does no harm while the file is only checked, but a gateway that binds a fixed port can collide with another process. `freePort()` supplies one, and I put it in the file's `Modbus=` line instead of passing `--modbus`. That way the start depends on the section being read in spite of the misspelt key, which is exactly the claim. The first case keeps its single `WordOrder` line.

The present cases also keep errors and warnings apart. A third case has `Items`, `Modbus`, `Intervall=5s` and `WordOrder=ABDC` on lines 10 to 13, so the error is expected at line 13 and the summary should contain `: 1 error, 1 warning`. The present expression picks the summary from `error` alone and can only ask for `: 1 error,` or `: 0 errors, 1 warning`. I therefore give each `Case` its own `counts` text. The two existing cases keep precisely the texts they have today, so neither check becomes looser.

Take the warning file as an example. Under the present lines, `check` must exit with 0 and report `: 0 errors, 1 warning`, and the case is finished; a gateway that exited with 2 on that file would still pass. Under the new lines the same file must also lead to an accepted connection on the chosen port, so that gateway would fail the test. For the combined file, `check` must exit with 2, and because `error` is true the existing `serve` run follows and must exit with 2 too.

A gateway that starts could still have misread the section, for example by letting the unknown key disturb what is served. A separate test compares `printedMap` for two files that differ only in the `Intervall` line. It requires a non-empty map first, since two empty maps would agree for the wrong reason, and then compares the fields of each entry in order. Port 1502 can stay there, because printing the map should not need to open it. I assume that `printedMap` takes the `--config` pair as its arguments, as its parameter name `configArgs` suggests.

Both tests need the same file around different [Serve] lines, so I move that text into one small helper and the two startable lines into another. This keeps the line numbers that the cases rely on in one place. The comment at the top of the file should also say that the gateway starts on a warning, since the file now shows it.

@@ -1,5 +1,6 @@
 // The [Serve] section through the programs: `hydrix check` lists a bad value and the
-// gateway does not start on it; the command line's front ends are checked.
+// gateway does not start on it, but does on a warning; the command line's front ends are
+// checked.
 #include <gtest/gtest.h>
 
 #include "serve_harness.h"
@@ -10,6 +11,16 @@
 const std::string kChannels =  // lines 1-6
     "[Chan0]\nNodes=12, 300\n[Chan0\\Node12]\nPlantNumber=12\n[Chan1]\nHYDRIXDefault=0\n";
 
+// The whole file: the channels, lines 7-9 and then `serveLines`, from line 10 on.
+std::string profile(const std::string &serveLines) {
+    return kChannels + "DeviceName=SIM1\nNodes=7\n[Serve]\n" + serveLines;
+}
+
+// Two [Serve] lines a gateway can start with, its Modbus front end on this port.
+std::string servedAt(int port) {
+    return "Items=12:report:1-5\nModbus=127.0.0.1:" + std::to_string(port) + "\n";
+}
+
 // `hydrix check` and the gateway read the [Serve] section alike: a bad value is one error
 // naming file, line and key, and the gateway does not start on it; a warning does not stop
 // it. (Every bad value of the section is checked in-process: tests/gateway/section_test.cpp.)
@@ -19,14 +30,18 @@
         int line;
         const char *kind;
         std::string key, why;
+        std::string counts;  // in the summary of `hydrix check`
     };
+    const int port = freePort();
+    const std::string served = servedAt(port);
     const std::vector<Case> cases = {
-        {"WordOrder=ABDC\n", 10, "error", "WordOrder", "must be ABCD"},
-        {"Items=12:report:1-5\nModbus=127.0.0.1:1502\nIntervall=5s\n", 12, "warning", "Intervall", "unknown key"},
+        {"WordOrder=ABDC\n", 10, "error", "WordOrder", "must be ABCD", ": 1 error,"},
+        {served + "Intervall=5s\n", 12, "warning", "Intervall", "unknown key", ": 0 errors, 1 warning"},
+        {served + "Intervall=5s\nWordOrder=ABDC\n", 13, "error", "WordOrder", "must be ABCD", ": 1 error, 1 warning"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        const TempFile ini(kChannels + "DeviceName=SIM1\nNodes=7\n[Serve]\n" + c.lines);
+        const TempFile ini(profile(c.lines));
         const std::string where =
             ini.path() + ":" + std::to_string(c.line) + ": " + c.kind + ": [Serve] " + c.key + " = ";
         const auto lineOf = [&](const std::string &text) {
@@ -37,12 +52,35 @@
         EXPECT_NE(lineOf(check.out).find(c.why), std::string::npos) << check.out;
         const bool error = std::string(c.kind) == "error";
         EXPECT_EQ(check.exitCode, error ? 2 : 0) << check.out;
-        EXPECT_NE(check.out.find(error ? ": 1 error," : ": 0 errors, 1 warning"), std::string::npos) << check.out;
-        if (!error) continue;
+        EXPECT_NE(check.out.find(c.counts), std::string::npos) << check.out;
+        if (!error) {
+            const Gateway gateway({"--config", ini.path(), "--simulate", "serve"});
+            EXPECT_TRUE(waitUntil(10000, [&] { return Client(port, 12).connected(); })) << gateway.log();
+            continue;
+        }
         const Outcome serve = runHydrix({"--config", ini.path(), "--simulate", "serve", "--modbus", "off"});
         EXPECT_EQ(serve.exitCode, 2);
         EXPECT_NE(lineOf(serve.err).find(c.why), std::string::npos) << serve.err;
         EXPECT_EQ(serve.err.find("started"), std::string::npos) << serve.err;
+    }
+}
+
+// An unknown key is told and otherwise ignored: the map is that of the file without it.
+TEST(GatewayProfile, AnUnknownServeKeyLeavesTheRegisterMapAsItIs) {
+    const TempFile clean(profile(servedAt(1502)));
+    const TempFile misspelt(profile(servedAt(1502) + "Intervall=5s\n"));
+    const std::vector<MapEntry> expected = printedMap({"--config", clean.path()});
+    const std::vector<MapEntry> actual = printedMap({"--config", misspelt.path()});
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].node, expected[i].node);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].registers, expected[i].registers);
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].meaning, expected[i].meaning);
     }
 }
 
